The answers to the artifact devour, artifact fuse, attribute re-roll, gift box and artifact compose requests each keep their own copies of money, diamonds or used bag slots, and each assembles its own "before -> after" wording for the transcript. The same expressions are repeated with small variations, so a change to the wording, or to how a value is read, has to be made in several places and can easily miss one. State the before and after values in one place for these five answers. Refusals, messages sent and transcript texts must stay exactly as they are.

The five answers follow the same outline. Each one reads some of the character's values, applies the operation to the server's copy, and then says in the transcript what those values were and what they are now. Devour and fuse read the money, the attribute re-roll reads money and diamonds, the gift box reads the used slots of two bags, and compose reads the used slots of the equipment bag. None of these steps is wrong today, but each answer spells them out for itself.

The repetition has two layers. The first is the reading: `player.GetMoney()` is stored in a local and read again for the refusal check, and devour and fuse read it once more for the text. The bag count is worse, because the gift box answer writes `player.GetInventory(...)->GetUseSize()` four times and compose writes it twice. The second layer is the wording, where the arrow, the "money" label and the "equipment slots" label are string literals scattered through long concatenations.

This matters because the transcript is how a run of the test server tells what an operation did. If someone changes the label or the arrow in devour and forgets fuse, two lines that describe the same kind of change stop matching. If someone copies the bag expression and picks the wrong inventory for the second read, the line shows a before value from one bag and an after value from another, and nothing complains.

I want one object that is made just before the operation is applied and that knows the character. `SHoldings` keeps the money, the diamonds and the used slots of the goods and equipment bags as they are at construction, together with a reference to the player. Its comparison and text functions read the current value from that same player, so the before and after of a pair come from the same source by construction.

Plain helper functions that take the old value and the player would also work, and they would be a little shorter. I decide against them because every caller would still carry a local for each value and pass it to the right function, and for the slots it would also pass the right inventory id. That is exactly the pairing that can go wrong. With the object, the gift box answer has one local where it now has two, and the inventory ids for the before and after slot counts appear only inside `SHoldings`.

Not every before and after value belongs in it. The artifact levels in devour and the added values in the re-roll are properties of one item, and only those two answers show them as a pair. For these I keep the local strings and use a small function, `BeforeAfter`, that joins two texts with the arrow. An overload for numbers serves the money and slot texts, so the arrow itself is written once.

The refusal conditions need care, because they differ. Fuse refuses when the money is the same. The re-roll refuses only when both money and diamonds are the same. Devour refuses when the item's record and the money are both the same. A single "nothing was paid" test would be tempting, but it would bring diamonds into devour and fuse, where the present conditions do not look at them. So I provide `SameMoney` and `SameDiamonds` separately, and each answer combines them as it does now.

The moment of reading must not move either. In the gift box and compose answers the snapshot has to be taken before `SendAndApply`, and in the other three before `OnPackage`. I construct it where the first of the old locals stands in each answer. The texts are built after the operation, as they are now, so their second value is the new one. The reference to the player is safe because the object is a local that lives no longer than the `player` reference it is made from.

Taking all four values every time means that devour now also counts bag slots it does not report. These are a few getter calls per request on a test server, and `GetUseSize` is probably at most a walk over one bag, so I accept that in exchange for a single constructor. Inside the class the player reference has to be declared first, because the slot counts are initialised through a member function that uses it.

Take a fuse where the character has 100000 money before and 50000 after. The present code compares 50000 with the stored 100000, does not refuse, and ends its line with "; money 100000 -> 50000". With the new code `SameMoney` makes the same comparison and gives false, and `MoneyChange` returns "money 100000 -> 50000", which the answer puts after "; ". If the money stays at 100000, both versions send the refusal and return without the transcript line.

For the gift box, suppose the goods bag goes from 3 used slots to 2 and the equipment bag from 4 to 5. The present line contains "goods slots 3 -> 2, equipment slots 4 -> 5; " followed by the notices in `shown`. `GoodsChange` returns "goods slots 3 -> 2", `EquipmentChange` returns "equipment slots 4 -> 5", and the answer joins them with the same comma and semicolon. The counts are held as `unsigned short`, like the locals they replace, and widening them to `uint32_t` for the text does not change the digits.

A test should pin the exact transcript line of each of the five operations, with values that really differ before and after, so that a swapped bag or a snapshot taken too late shows up. It should also cover a re-roll paid in diamonds where the money stays the same, because that must still be answered and not refused. A devour or fuse that leaves the money as it was, and in the devour's case the item's record too, should still give a refusal and no answer record. Nothing outside these answers has to change, since the new names stay in the file's anonymous namespace and the signatures of the answers are untouched.

@@ -64,6 +64,51 @@
 {
     return dynamic_cast<CPropEquipment*>(player.GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetProp(position));
 }
+
+// A value before and after an operation, as the transcript shows it.
+std::string BeforeAfter(const std::string& before, const std::string& after)
+{
+    return before + " -> " + after;
+}
+
+std::string BeforeAfter(uint32_t before, uint32_t after)
+{
+    return BeforeAfter(std::to_string(before), std::to_string(after));
+}
+
+// What the character holds before a request is applied: money, diamonds and the bag
+// slots in use. Made just before the operation; its functions compare with, and word
+// the change to, what the character holds when they are called.
+struct SHoldings
+{
+    explicit SHoldings(CPlayer& player)
+        : Player(player)
+        , Money(player.GetMoney())
+        , Diamonds(player.GetDiamond())
+        , GoodsSlots(UsedSlots(PLAYER_INVENTORY_GOODS))
+        , EquipmentSlots(UsedSlots(PLAYER_INVENTORY_EQUIPMENT))
+    {
+    }
+
+    unsigned short UsedSlots(EPlayerInventory bag) const { return Player.GetInventory(bag)->GetUseSize(); }
+    bool SameMoney() const { return Player.GetMoney() == Money; }
+    bool SameDiamonds() const { return Player.GetDiamond() == Diamonds; }
+    std::string MoneyChange() const { return "money " + BeforeAfter(Money, Player.GetMoney()); }
+    std::string GoodsChange() const
+    {
+        return "goods slots " + BeforeAfter(GoodsSlots, UsedSlots(PLAYER_INVENTORY_GOODS));
+    }
+    std::string EquipmentChange() const
+    {
+        return "equipment slots " + BeforeAfter(EquipmentSlots, UsedSlots(PLAYER_INVENTORY_EQUIPMENT));
+    }
+
+    CPlayer& Player; // first: the slot counts are read through it
+    const uint32_t Money;
+    const uint32_t Diamonds;
+    const unsigned short GoodsSlots;
+    const unsigned short EquipmentSlots;
+};
 
 } // namespace
 
@@ -137,7 +182,7 @@
         Refuse(CC2S_ArtifactDevour::GetTypeID());
         return;
     }
-    const uint32_t money = player.GetMoney();
+    const SHoldings held(player);
     const std::string before = Record(*target);
     const std::string levels = ArtifactLevels(*target);
     auto answer = Zeroed<CS2C_ArtifactDevour>();
@@ -145,14 +190,13 @@
     std::copy(std::begin(request.m_nPos), std::end(request.m_nPos), answer.m_nPos);
     player.OnPackage(&answer);
     DropModelLines();
-    if (Record(*target) == before && player.GetMoney() == money) {
+    if (Record(*target) == before && held.SameMoney()) {
         Refuse(CC2S_ArtifactDevour::GetTypeID());
         return;
     }
     SendRecord(answer);
     m_pServer->Say("devoured " + std::to_string(count) + " pieces into " + target->GetPropName() + ": "
-        + levels + " -> " + ArtifactLevels(*target) + "; money " + std::to_string(money) + " -> "
-        + std::to_string(player.GetMoney()));
+        + BeforeAfter(levels, ArtifactLevels(*target)) + "; " + held.MoneyChange());
 }
 
 void CGameSession::Answer(const CC2S_ArtifactFuse& request)
@@ -169,20 +213,19 @@
         Refuse(CC2S_ArtifactFuse::GetTypeID());
         return;
     }
-    const uint32_t money = player.GetMoney();
+    const SHoldings held(player);
     auto answer = Zeroed<CS2C_ArtifactFuse>();
     answer.m_PropID = request.m_PropID;
     answer.m_nPos = request.m_nPos;
     player.OnPackage(&answer);
     DropModelLines();
-    if (player.GetMoney() == money) {
+    if (held.SameMoney()) {
         Refuse(CC2S_ArtifactFuse::GetTypeID());
         return;
     }
     SendRecord(answer);
     m_pServer->Say("fused " + material->GetPropName() + " into " + target->GetPropName() + ": "
-        + ArtifactLevels(*target) + "; money " + std::to_string(money) + " -> "
-        + std::to_string(player.GetMoney()));
+        + ArtifactLevels(*target) + "; " + held.MoneyChange());
 }
 
 void CGameSession::Answer(const CC2S_AttributeChange& request)
@@ -196,8 +239,7 @@
         Refuse(CC2S_AttributeChange::GetTypeID());
         return;
     }
-    const uint32_t money = player.GetMoney();
-    const uint32_t diamonds = player.GetDiamond();
+    const SHoldings held(player);
     const std::string values = AddedValues(*item);
     auto answer = Zeroed<CS2C_AttributeChange>();
     answer.m_PropID = request.m_PropID;
@@ -205,14 +247,14 @@
     answer.m_nPayType = static_cast<int>(request.m_nPayType);
     AsTheClientDraws([&] { player.OnPackage(&answer); });
     DropModelLines();
-    if (player.GetMoney() == money && player.GetDiamond() == diamonds) {
+    if (held.SameMoney() && held.SameDiamonds()) {
         Refuse(CC2S_AttributeChange::GetTypeID());
         return;
     }
     SendRecord(answer);
     m_pServer->Say("re-rolled " + item->GetPropName()
-        + (request.m_nPayType == 1 ? " for money" : " for diamonds") + ": added values " + values + " -> "
-        + AddedValues(*item));
+        + (request.m_nPayType == 1 ? " for money" : " for diamonds") + ": added values "
+        + BeforeAfter(values, AddedValues(*item)));
 }
 
 bool CGameSession::HasBagRoom(const char* what)
@@ -242,13 +284,10 @@
     answer.m_nSeed = m_pServer->NextSeed();
     answer.m_nPos = position;
     // Our copy opens the box with the client's handler, from the same seed.
-    const unsigned short goods = player.GetInventory(PLAYER_INVENTORY_GOODS)->GetUseSize();
-    const unsigned short pieces = player.GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize();
+    const SHoldings held(player);
     const std::string shown = SendAndApply(answer);
-    m_pServer->Say("opened " + name + ", seed " + std::to_string(answer.m_nSeed) + ": goods slots "
-        + std::to_string(goods) + " -> " + std::to_string(player.GetInventory(PLAYER_INVENTORY_GOODS)->GetUseSize())
-        + ", equipment slots " + std::to_string(pieces) + " -> "
-        + std::to_string(player.GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize()) + "; " + shown);
+    m_pServer->Say("opened " + name + ", seed " + std::to_string(answer.m_nSeed) + ": " + held.GoodsChange()
+        + ", " + held.EquipmentChange() + "; " + shown);
 }
 
 void CGameSession::Answer(const CC2S_ComposeArtifact& request)
@@ -264,12 +303,11 @@
         Refuse(CC2S_ComposeArtifact::GetTypeID());
         return;
     }
-    const unsigned short pieces = player.GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize();
+    const SHoldings held(player);
     auto answer = Zeroed<CS2C_ComposeArtifact>();
     answer.m_nPos = position;
     answer.m_nSeed = m_pServer->NextSeed();
     const std::string shown = SendAndApply(answer);
     m_pServer->Say("composed an artifact from " + std::to_string(CProp::ARTIFACT_FRAGMENTS)
-        + " fragments: equipment slots " + std::to_string(pieces) + " -> "
-        + std::to_string(player.GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize()) + "; " + shown);
-}
+        + " fragments: " + held.EquipmentChange() + "; " + shown);
+}
